The schematic is meant to appear in the palette's text colour, but the tests only check its size, its scale and where its ink lies. If the ink came out in a fixed colour, they would still pass, and on a dark theme the schematic could become unreadable. Please cover the colour of the shown ink, for a light text colour and for a strongly coloured one.

SchematicPicture promises a drawing in the palette's text colour on a transparent background. The comparison of `Ink(shown)` with the ink of the file on disk answers a different question, namely whether the right pixels are inked. A version of `Render()` that always paints in black would satisfy it, because black ink lies in the same places as white ink. On a dark palette that mistake matters most, since the schematic would nearly vanish into the background.

I want a check that looks at colour alone, so I add a helper, `InkColours`, that collects the distinct colours of the pixels whose alpha is above 127. The test then expects that set to hold exactly one value, the palette's colour. A set covers two failures at once: a wrong or mixed colour gives a different set, and a pixmap without ink gives an empty one. The alternative is to make `Ink` carry colour as well, but its result is compared with a file drawing, which has no palette colour, so the two concerns are better kept apart.

Fractional scales need care. There the drawing is probably resampled, so edge pixels can be partly transparent, and turning premultiplied values back into plain ones can shift a channel by a step. I therefore use white and red, whose channels are all either 0 or 255. In premultiplied form each such channel equals either zero or the alpha, so it comes back exactly at any opacity. The helper drops the alpha through `QColor(pixel).rgb()`, so a half-covered red pixel still counts as plain red. That lets the same check run at whatever `QT_SCALE_FACTOR` is in force, with no tolerance.

The header says "text colour" without naming a palette role. The test sets both `WindowText` and `Text` to the same colour, so it pins down the promise and not the choice of role. The palette is set before `Load()`, and the pixmap is read once the window is exposed. I leave out a palette change on a picture that is already loaded: the `event` override probably handles it, but that has to be checked in the implementation before a test relies on it.

Take the row with white text. If the ink were fixed at black, an inked pixel would read 0xff000000, and the comparison of ink positions would accept it. With the new test the collected set holds 0xff000000 while the expected one holds 0xffffffff, so the row fails. With the promised behaviour both sets hold 0xffffffff. The red row expects 0xffff0000 in the same way, and it would also expose ink that is merely switched between black and white, which the white row alone could miss.

@@ -37,6 +37,20 @@
         for (int x = 0; x < drawing.width(); ++x)
             ink.setPixel(x, y, qGray(drawing.pixel(x, y)) < 128 ? 1 : 0);
     return ink;
+}
+
+// The colours of the shown ink, each taken as opaque.
+QSet<QRgb> InkColours(const QPixmap& pixmap)
+{
+    const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (qAlpha(pixel) > 127)
+                colours.insert(QColor(pixel).rgb());
+        }
+    return colours;
 }
 
 }  // namespace
@@ -145,6 +159,31 @@
             QCOMPARE(Ink(shown), Ink(trinor::SchematicPicture::ScaledPath(path, scale)));
     }
 
+    void the_ink_has_the_text_colour_of_the_palette_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        // Channels of 0 and 255 only: they survive smoothing and premultiplied alpha exactly, so
+        // the comparison needs no tolerance at a fractional scale.
+        QTest::newRow("white, as on a dark theme") << QColor(Qt::white);
+        QTest::newRow("red") << QColor(Qt::red);
+    }
+    void the_ink_has_the_text_colour_of_the_palette()
+    {
+        QFETCH(QColor, colour);
+        QWidget window;
+        auto* picture = new trinor::SchematicPicture(&window);
+        // Both text roles get the colour, so the test does not depend on which one is read.
+        QPalette palette = picture->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::Text, colour);
+        picture->setPalette(palette);
+        picture->Load(Voltage);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A picture without any ink gives an empty set and fails here too.
+        QCOMPARE(InkColours(picture->pixmap()), QSet<QRgb>{colour.rgb()});
+    }
+
     void a_missing_sharper_drawing_leaves_the_natural_one()
     {
         QTemporaryDir folder;
